The widget tests for the spin box clamp each repeat the same preparation: one decimal, range, suffix, start value, keyboard tracking off, then show, focus and select. The copies already differ in order and detail, so it is hard to tell which differences a test depends on. The typed-text test also branches on the box kind twice, once to build the box and once to read its value. The shared preparation should be stated once, and each test should show what is particular to it. Every existing check and both ways of installing the clamp must stay covered.

Three tests here drive a real spin box, and each prepares it by hand. `typedText` builds either a `QSpinBox` or a `QDoubleSpinBox`, while `noWriteBeforeCommit` and `pastedText` each put a `QDoubleSpinBox` on the stack. All of them set a range, switch keyboard tracking off, install the clamp, show the box and give it focus. That sequence is a precondition for the checks, not what the tests are about.

The copies are close but not identical, and that is what makes them awkward. `noWriteBeforeCommit` sets the range before the decimals and sets neither a suffix nor a start value, whereas the other two set the decimals first and pass both. None of these differences looks deliberate. A reader still has to compare the blocks to find that out, and a change to the preparation has to be made in several places.

One difference is deliberate. `noWriteBeforeCommit` calls `SpinBoxClamp::installOn`, and the other two call `SpinBoxClamp::install`. The header declares these as separate entry points: one covers every spin box below a root, the root included, and the other covers a single box. If shared preparation installed the clamp itself, one of the two would lose its coverage here without any test failing. So the install call stays in each test body, and a comment on the builders says why.

The construction goes into two small functions in an anonymous namespace, `makeDoubleBox` and `makeIntegerBox`. Each takes the range, the start value and the suffix, and returns a `std::unique_ptr` to the concrete type. `typedText` already holds its box through a `unique_ptr` to `QAbstractSpinBox`, and a pointer to either concrete type converts to that on assignment. The ownership rule in that test therefore stays as its comment describes it.

I considered a single template for both kinds. The two classes share the names `setRange`, `setSuffix` and `setValue`, but `setDecimals` exists only on the double box. A template would need a special case for that call, or would have to push it back to the callers, which is the repetition I want to get rid of. Two plain functions of a few statements each are easier to read, and the similarity left between them is small.

Keyboard tracking belongs in the builders because every widget test relies on it being off. The reason is currently given inside `typedText`: the value is committed only on Return, so the comparison sees the committed result and not intermediate digits. That reason applies equally to the other two tests, so the explanation moves to the builders. Setting the flag there also keeps it ahead of the install call, which is the order all three tests use today.

The second shared step is bringing the box to the point where it can take input. `showSelected` shows the box, gives it focus and selects its number. It takes a `QAbstractSpinBox` pointer, because `show`, `setFocus` and `selectAll` are all available there, so both box kinds can go through it. The remark that a selection makes new text replace the start value moves along with the `selectAll` call.

In `pastedText` this simplifies the cursor handling. Today a negative `cursor` selects everything, and any other value deselects and places the cursor. With the box always selected by `showSelected`, only the second case needs code, so the condition becomes `cursor >= 0`. That branch already starts with `edit->deselect()`, so the earlier selection is cleared before the position is set and cannot affect where the text goes.

Take a start value of 100.0 with `cursor` at 3 and "0" on the clipboard. Under the present code the text reads "100.0 dB", the else branch puts the cursor after "100", and the paste would make the number 1000. Under the new code the text is first selected, then deselected, and the cursor again lands at position 3, so the paste would make the same 1000. With `cursor` at -1 the branch is skipped, and the number stays selected, as it is now.

The second branch on `integer` in `typedText` exists only to read the result. It casts to `QSpinBox` or `QDoubleSpinBox` according to the column, and it would be wrong without warning if construction and reading ever disagreed, because `static_cast` checks nothing at run time. Both classes declare a `value` property, so `box->property("value").toDouble()` reads either one through the base pointer. For an integer box holding 200 the cast path yields 200.0, and the property path converts the int 200 to the same 200.0.

Reading a property by name gives up a compile-time check, since a misspelt name would produce an invalid variant and then 0.0. I accept that here because the name is a fixed part of both Qt classes, and a wrong name would make the comparison fail for any row that expects a nonzero value. A helper with two `qobject_cast` calls would also work, but it would only move the branch somewhere else.

`noWriteBeforeCommit` needs some care because it counts signals. At present its `QSignalSpy` is created after `show` and before `setFocus`. Since `showSelected` does both, the spy has to be created before it. Creating it afterwards would hide anything emitted while the box takes focus, which would weaken the check. Creating it earlier means that showing the box is now observed as well. Showing a box does not change its value, so the count should still be 0 after the typing.

For that test the values work out as before. The box covers -24.0 to 24.0 and starts at 0.0. After "30" is typed the stored value is still 0.0 with no signal, and Return produces one signal carrying 24.0. The start value is now an explicit argument and no longer the default of a fresh box, so the comment that calls 0.0 the default has to say start value. The empty suffix passed there matches a box that never had one set.

No new test is needed, because the existing checks are what should hold this in place: the committed value and the suffix after typing, the signal count and value around Return, and the committed value after a paste. Their expected values stay as they are. What I still want to confirm by running the suite is that both ways of pasting behave the same now that the box is always selected first.

@@ -16,6 +16,44 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Both builders turn keyboard tracking off: the value is then committed only on Return, so the
+// tests compare the committed result rather than intermediate digits. Installing the clamp is left
+// to each test, because install() and installOn() are both covered.
+std::unique_ptr<QDoubleSpinBox> makeDoubleBox(double minimum, double maximum, double start,
+                                              const QString &suffix)
+{
+    auto box = std::make_unique<QDoubleSpinBox>();
+    box->setDecimals(1);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    box->setValue(start);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+std::unique_ptr<QSpinBox> makeIntegerBox(int minimum, int maximum, int start, const QString &suffix)
+{
+    auto box = std::make_unique<QSpinBox>();
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    box->setValue(start);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the box with its whole number selected, so that typed or pasted text replaces the start
+// value instead of being inserted into it.
+void showSelected(QAbstractSpinBox *box)
+{
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 // A number typed beyond a spin box's range becomes the nearest limit instead
 // of losing its last digit; numbers in range, and numbers that more digits
@@ -76,36 +114,17 @@
     // Held through the abstract base so one code path drives both box kinds; the unique_ptr
     // deletes the box when the row ends.
     std::unique_ptr<QAbstractSpinBox> box;
-    if (integer) {
-        auto *i = new QSpinBox;
-        i->setRange(int(minimum), int(maximum));
-        i->setSuffix(suffix);
-        i->setValue(int(start));
-        box.reset(i);
-    } else {
-        auto *d = new QDoubleSpinBox;
-        d->setDecimals(1);
-        d->setRange(minimum, maximum);
-        d->setSuffix(suffix);
-        d->setValue(start);
-        box.reset(d);
-    }
-    // Without keyboard tracking the value is committed only on Return, so the comparison below
-    // sees the committed result rather than intermediate digits.
-    box->setKeyboardTracking(false);
+    if (integer)
+        box = makeIntegerBox(int(minimum), int(maximum), int(start), suffix);
+    else
+        box = makeDoubleBox(minimum, maximum, start, suffix);
     SpinBoxClamp::install(box.get());
-    box->show();
-    box->setFocus();
-    // Selecting everything makes the typed text replace the start value instead of being inserted
-    // into it.
-    box->selectAll();
+    showSelected(box.get());
     QTest::keyClicks(box.get(), typed);
     QTest::keyClick(box.get(), Qt::Key_Return);
 
-    // The cast follows the integer column, which decided the concrete type above.
-    const double value = integer ? double(static_cast<QSpinBox *>(box.get())->value())
-                                 : static_cast<QDoubleSpinBox *>(box.get())->value();
-    QCOMPARE(value, committed);
+    // Both box kinds declare a "value" property, so reading it needs no cast to the concrete type.
+    QCOMPARE(box->property("value").toDouble(), committed);
     // Clamping rewrites the text, and the suffix must survive that rewrite.
     QVERIFY(box->text().endsWith(suffix));
 }
@@ -114,21 +133,16 @@
 {
     // A box without keyboard tracking writes once, on Enter, also when its
     // text was clamped.
-    QDoubleSpinBox box;
-    box.setRange(-24.0, 24.0);
-    box.setDecimals(1);
-    box.setKeyboardTracking(false);
-    SpinBoxClamp::installOn(&box);
-    box.show();
-    QSignalSpy changed(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
-    box.setFocus();
-    box.selectAll();
-    QTest::keyClicks(&box, "30");
-    // While typing, nothing is emitted and the stored value stays at 0.0, the default that already
+    const auto box = makeDoubleBox(-24.0, 24.0, 0.0, QString());
+    SpinBoxClamp::installOn(box.get());
+    QSignalSpy changed(box.get(), qOverload<double>(&QDoubleSpinBox::valueChanged));
+    showSelected(box.get());
+    QTest::keyClicks(box.get(), "30");
+    // While typing, nothing is emitted and the stored value stays at 0.0, the start value, which
     // lies inside -24..24.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(box.value(), 0.0);
-    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box->value(), 0.0);
+    QTest::keyClick(box.get(), Qt::Key_Return);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toDouble(), 24.0);
 }
@@ -169,22 +183,14 @@
     QFETCH(QString, clipboard);
     QFETCH(double, committed);
 
-    QDoubleSpinBox box;
-    box.setDecimals(1);
-    box.setRange(minimum, maximum);
-    box.setSuffix(QStringLiteral(" dB"));
-    box.setValue(start);
-    box.setKeyboardTracking(false);
-    SpinBoxClamp::install(&box);
-    box.show();
-    box.setFocus();
+    const auto box = makeDoubleBox(minimum, maximum, start, QStringLiteral(" dB"));
+    SpinBoxClamp::install(box.get());
+    showSelected(box.get());
     // The spin box's own line edit, needed to place the cursor and to paste the way a context menu
     // does.
-    QLineEdit *edit = box.findChild<QLineEdit *>();
+    QLineEdit *edit = box->findChild<QLineEdit *>();
     QVERIFY(edit);
-    if (cursor < 0) {
-        box.selectAll();
-    } else {
+    if (cursor >= 0) {
         edit->deselect();
         // With one decimal and the suffix the text reads "100.0 dB"; position 3 puts the pasted
         // "0" after "100", giving 1000, which is above 551.
@@ -192,13 +198,13 @@
     }
     QGuiApplication::clipboard()->setText(clipboard);
     if (keys)
-        QTest::keySequence(&box, QKeySequence::Paste);
+        QTest::keySequence(box.get(), QKeySequence::Paste);
     else
         edit->paste();
     // The box refuses the text first; the limit follows in the event loop.
     QCoreApplication::processEvents();
-    QTest::keyClick(&box, Qt::Key_Return);
-    QCOMPARE(box.value(), committed);
+    QTest::keyClick(box.get(), Qt::Key_Return);
+    QCOMPARE(box->value(), committed);
 }
 
 void TestSpinBoxClamp::limitFromNumber_data()
